The script tests that write files clean up after themselves only if they run to their last line. When an assertion stops one of them early, its files stay in the shared test temp folder, although the comment at the top of the file says they are removed at the end. Please make these tests remove what they wrote even when a failed assertion or an exception ends them early. A failed removal should still count as a test failure, leftovers of a killed run should still not break the next one, and the cleanup itself should be covered by a test.

Two tests here write to disk, and both clean up with an ordinary statement at the very end of the body. LoadScriptReadsFileAsWritten calls std::filesystem::remove(file) as its last line, and LoadScriptReadsOnlyRegularFilesAndWritesBesideTheScript ends with fs::remove_all(folder). The comment at the top of the file promises that the file tests remove their files at the end, and that holds only while every earlier ASSERT passes.

The cause is how googletest implements the ASSERT macros: a failing one returns from the test function at once. In LoadScriptReadsFileAsWritten, ASSERT_TRUE(parsed.Ok()) stands a few lines before the removal, so a parse error skips the cleanup. An exception has the same effect, because it also leaves the body before the last line. The larger test probably has several such exits between its setup and its final remove_all, since it needs a working FIFO and successful loads before it can go on.

Take the script text that LoadScriptReadsFileAsWritten writes, "# windows editor" followed by a tap and a text line with CRLF endings. If LoadScript wrongly refuses it, the present code prints the message, returns, and leaves the file in the directory that testing::TempDir() names. With cleanup tied to scope, the same failure prints the same kind of message, the function returns, and the folder holding the script is removed on the way out. When the check passes, both versions leave nothing behind.

The natural tool is a small RAII class, which I call TempFolder. Its constructor creates a folder under testing::TempDir(), its destructor removes that folder with everything in it, and Path() hands the location to the test. C++ runs the destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so one declaration at the top of a test covers all three exits.

I considered swapping the ASSERT checks for EXPECT so that the last line is always reached. That does not work, because code after such a check may read a value that exists only if the check held, and it would not help with exceptions anyway. A googletest fixture with TearDown would also do the job, but the tests here use plain TEST, and most of them touch no files. Since TEST and TEST_F cannot be mixed within one suite, the file tests would have to move to a suite with another name, which is more disruption than a local object.

The destructor needs some care. The throwing overload of remove_all is wrong there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which is why system_error joins the includes. Ignoring that code would lose something the present code has: today a removal that fails throws, and googletest reports the exception as a failure. So the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. EXPECT is allowed in a destructor, whereas ASSERT is not.

No destructor runs when the process is killed, so leftovers remain possible in that case. The larger test already handles this by calling remove_all before it creates its folder, with a comment that mkfifo would otherwise fail because the name exists. I move that step and its explanation into the constructor, where both tests benefit. For example, if a killed run leaves a FIFO in the folder, the next run clears it first, as it does now. This depends on folder names that are the same from run to run, so each test passes its own fixed name rather than a random one.

Inside the tests little changes. LoadScriptReadsFileAsWritten puts its script in a folder of its own instead of directly in the shared one, so the path in its failure message differs. The file variable stays a std::string because ScriptError::Message takes one. The larger test keeps the same folder name and still calls it folder, now as a reference to Path(), so the paths built from it stay as they are. It creates only the sub folder itself. TempFolder cannot be copied, since a copy would remove the folder while the first object still uses it.

The cleanup deserves a test, because nobody would notice it breaking as long as everything passes. I do not want a deliberately failing assertion in the suite, so the test uses an inner block instead: it creates a TempFolder, writes a file into it, checks that the file exists, and lets the block end. After that the path must no longer exist. The existence check inside the block matters, because without it the final check would also pass if nothing had ever been written.

The comment at the top of the file has to change too, so that it describes the cleanup truthfully. It should say that the folder is removed even when an ASSERT stops the test, without claiming anything about a killed process. What the tests expect of LoadScript stays the same, and no check on the parser is dropped.

@@ -4,8 +4,9 @@
  * and Describe flattens expected and actual lists to text, so one string comparison covers frame,
  * action, argument, coordinates and line. Accepted and refused scripts are tables with a row for
  * each rule. A refused script carries a reason, a line number that is 0 when the file itself could
- * not be read, and no commands. The file tests work in the test temp folder and remove their files
- * at the end. ScriptCursor is given unsorted commands directly, without the parser.
+ * not be read, and no commands. The tests that write files do so in a TempFolder, which is removed
+ * even when an ASSERT stops the test. ScriptCursor is given unsorted commands directly, without the
+ * parser.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -56,6 +58,32 @@
   }
   return out;
 }
+
+// An empty folder in the test temp folder, for a test that writes files. The destructor removes it
+// with all it holds, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFolder {
+ public:
+  // Clears what an earlier run may have left if it was killed before the destructor ran. Otherwise
+  // mkfifo would fail because the name exists.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+};
 
 // The expected commands stand in the order the parser returns them, which is by frame and not by
 // line.
@@ -210,8 +238,21 @@
   EXPECT_NE(parsed.error->reason.find("cannot read script"), std::string::npos);
 }
 
+TEST(ScriptTest, TempFolderIsRemovedWithItsFilesAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("whirlix-script-scope");
+    path = folder.Path();
+    std::ofstream(path / "run.txt") << "0 quit\n";
+    // Without this the last check would also pass if nothing had been written.
+    ASSERT_TRUE(std::filesystem::exists(path / "run.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScriptTest, LoadScriptReadsFileAsWritten) {
-  const std::string file = testing::TempDir() + "/whirlix-script-test.txt";
+  const TempFolder folder("whirlix-script-written");
+  const std::string file = (folder.Path() / "run.txt").string();
   {
     // Binary mode writes the "\r\n" pairs as they stand. The inner scope closes the stream, so its
     // buffered text is on disk before LoadScript opens the file.
@@ -222,7 +263,6 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.error->Message(file);
   EXPECT_EQ(Describe(parsed.commands),
             Describe({Word(1, ScriptAction::Text, "a b", 3), Word(3, ScriptAction::Tap, "/B", 2)}));
-  std::filesystem::remove(file);
 }
 
 TEST(ScriptTest, AByteOrderMarkStartsAScriptAndANulNeverEndsAFileName) {
@@ -262,10 +302,8 @@
 // it writes lands beside it.
 TEST(ScriptTest, LoadScriptReadsOnlyRegularFilesAndWritesBesideTheScript) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testing::TempDir()) / "whirlix-script-files";
-  // Clears what an earlier run may have left if it stopped before its last line. Otherwise mkfifo
-  // would fail because the name exists.
-  fs::remove_all(folder);
+  const TempFolder temp("whirlix-script-files");
+  const fs::path& folder = temp.Path();
   fs::create_directories(folder / "sub");
   const fs::path fifo = folder / "fifo.txt";
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a loader
@@ -321,7 +359,6 @@
   // The same file loads when drawing is allowed, so the refusal came from the flag and not from
   // the script.
   EXPECT_TRUE(LoadScript(script, true).Ok());
-  fs::remove_all(folder);
 }
 
 TEST(ScriptTest, CursorAnswersEachFrameInScriptOrder) {
